Every WM_PAINT redraws the whole grid, even when Windows needs only a small part of it. The memory bitmap always takes the full client size, every row and column on screen is painted into it, and each data cell draws its own two grid lines. Uncovering one cell therefore costs as much as painting the entire window.

Make the work follow the rectangle that Windows asks to have painted, and stop drawing the grid lines piecemeal for each cell. What appears on screen must stay the same, and WM_PRINTCLIENT must still paint the full client area.

OnPaint calls BeginPaint and then ignores what it learns from it. PAINTSTRUCT carries rcPaint, the bounding rectangle of the update region, but the code sizes its bitmap from client.right and client.bottom, passes the client rectangle to Paint and copies the client rectangle back. BitBlt into the BeginPaint context is clipped to the update region, so everything outside that region is painted into memory and then thrown away.

That clipping also makes the change safe for the screen. Pixels outside the update region do not reach the window today, so leaving them unpainted in memory cannot alter what the user sees. The requirement is only that each pixel inside rcPaint gets the same colour as before.

Inside Paint the cost has two sources. The double loop visits every row and column up to lastRow and lastCol, and skips a cell only when it lies past the bottom or right of the client area. Nothing skips a cell that lies before the part being painted. In addition, each data cell with grid lines calls LineBetween twice, and each call creates, selects and deletes a pen.

Take a grid of 5 columns and 20 rows, scrolled to the start, in a client area of 400 by 300. Suppose the header column is 30 pixels wide, the data columns are 70 and the rows 17 high, each followed by one pixel of grid line. If only cell (2, 2) is uncovered, rcPaint is left 102, top 36, right 172, bottom 53. The present code allocates a 400 by 300 bitmap, paints 17 rows of 6 cells, 102 in all, and draws 160 grid line pieces for the 80 data cells.

With the new code the bitmap is 70 by 17. Column 1 ends at 101 and its line takes pixel 101, so 101 + 1 is not greater than 102 and the column is left out. Column 2 is kept, and column 3 starts at 173, which is past 172, so the search stops there. The rows work the same way: row 1 ends at 35 and is left out, row 2 is kept and row 3 starts at 54. One cell is painted, with two lines that fall just outside the bitmap.

I work out the columns and rows that meet the area first, as two short lists, and then combine them into boxes. The alternative is to keep the double loop and add two more comparisons to its continue. That would save the painting but still ask CellRect about every cell of the grid on screen. With lists, CellRect is asked once per column and once per row, and the same lists give the ends of the grid lines.

This relies on a column having the same left and right in every row, and a row the same top and bottom in every column. The kit's own description says that each column spans its width and each row the height of the tallest font, each plus a pixel of line, so measuring a column in row 0 and a row in column 0 is sound. The order is also increasing from the header onwards, which is what allows the search to stop at the first span starting beyond the area.

The grid line's pixel has to count as part of its column or row. If rcPaint covers only the line to the right of column 1, at x = 101, then the column's own box does not meet it, and a test on the box alone would leave that pixel in the window colour. Adding the value of Line() to the end of the span covers this. It also keeps a column of width 0, which still shows its line.

The lines themselves can be drawn whole. Today the vertical piece for one cell runs from box.top to box.bottom + 1, with the end point left out by LineTo, and the next row starts exactly at that coordinate, so the pieces join. One line from the first data row's top to the last data row's bottom + 1 covers the same pixels, and the horizontal lines work the same way. For a full repaint of the example grid that gives 5 vertical and 16 horizontal lines instead of 160 pieces.

I draw these lines before the cells. A data cell fills its own box and the lines lie outside the boxes, so for ordinary cells the order makes no difference. Drawing them first keeps anything a cell paints later on top of a line, which matters if a drop-down button can reach beyond a very narrow cell. Whether ComboButtonRect keeps the button inside the box still has to be checked, because a button that overhangs its neighbour could be cut when only the neighbour is repainted.

The smaller bitmap needs a shifted origin. Paint and everything it calls use client coordinates, and I do not want to subtract an offset in each of them. SetViewportOrgEx on the memory context, with the negated left and top of the area, maps the area's corner to the bitmap's pixel (0, 0). BitBlt then takes area.left and area.top for both source and destination, because its source coordinates are logical coordinates of the memory context.

I intersect rcPaint with the client rectangle instead of using it directly. IntersectRect answers FALSE when the result is empty, so it replaces the IsRectEmpty test on the client area and also avoids creating an empty bitmap when nothing needs paint. BeginPaint and EndPaint still run in every case, including with redraw off, so the update region is still validated. The frame of the active cell uses the same function, so an empty box or one outside the area gets no frame.

The WM_PRINTCLIENT branch stays as it is and passes the full client rectangle, so its caller gets the whole grid. It does share the new loops and the joined lines. Paint keeps its signature and only its second parameter gets a more fitting name in the definition. The locals right and bottom, which the old loop kept up to date without anything reading them, go away with that loop.

A test should compare pixels between a full repaint and a partial one: paint the window, invalidate a rectangle, let it repaint, and expect an identical image. Useful rectangles are the inside of one cell, a single column of pixels on a grid line, a strip across the header row and the first data row, and a corner of the active cell's frame. The same set should run with grid lines off, with the grid scrolled and with a column of width 0. A WM_PRINTCLIENT image should match the window as well.

@@ -1,11 +1,13 @@
 // Painting with GDI: the header row and column in the shadow colours, the cells in their
 // colours and fonts, grid lines, the selected block and the active cell's frame. WM_PAINT
-// paints through a memory bitmap; WM_PRINTCLIENT paints straight into the device context it is
-// given. With redraw off nothing is painted.
+// paints only the rectangle Windows asks for, through a memory bitmap of that size;
+// WM_PRINTCLIENT paints the whole client area straight into the device context it is given.
+// With redraw off nothing is painted.
 #include "gridwindow.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace spreadkit {
 
@@ -15,6 +17,33 @@
 // desktop's colours at the next paint.
 COLORREF Colour(COLORREF value, int systemColour) {
     return value == SS_COLOR_DEFAULT ? GetSysColor(systemColour) : value;
+}
+
+// Where a column lies from left to right, or a row from top to bottom, in client coordinates.
+// As in a RECT the end is the first pixel past it: the grid line's own pixel, if there is one.
+struct Span {
+    int index;
+    LONG start;
+    LONG end;
+};
+
+// The columns or rows that have a pixel between `from` and `to` (left out), in ascending order:
+// the header, index 0, and those from `first`, the first one scrolled into view, to `last`.
+// `measure` gives the span of an index.
+template <typename Measure>
+std::vector<Span> SpansWithin(int first, int last, LONG from, LONG to, int line, Measure measure) {
+    std::vector<Span> spans;
+    // After the header the loop jumps to the first scrolled index: with `first` at 8 it visits 0,
+    // 8, 9 and so on.
+    for (int index = 0; index <= last; index = index == 0 ? first : index + 1) {
+        Span span = measure(index);
+        // The spans only move further away from here.
+        if (span.start >= to) break;
+        // The grid line after a span belongs to it, so a span is kept for its line alone too.
+        if (span.end + line > from) spans.push_back(span);
+        if (last == 0) break;
+    }
+    return spans;
 }
 
 void FillArea(HDC dc, const RECT& area, COLORREF colour) {
@@ -35,6 +64,23 @@
     // device context.
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// The grid lines of the data cells in the given columns and rows, each drawn in one piece. The
+// headers draw their own edges and get none.
+void DrawGridLines(HDC dc, const std::vector<Span>& cols, const std::vector<Span>& rows, COLORREF colour) {
+    auto isData = [](const Span& span) { return span.index > 0; };
+    auto firstCol = std::find_if(cols.begin(), cols.end(), isData);
+    auto firstRow = std::find_if(rows.begin(), rows.end(), isData);
+    if (firstCol == cols.end() || firstRow == rows.end()) return;
+    // The lines lie just outside the cells, on the pixels at their right and bottom. The added 1
+    // makes both kinds reach the corner pixel where the last ones meet.
+    LONG right = cols.back().end + 1;
+    LONG bottom = rows.back().end + 1;
+    for (auto col = firstCol; col != cols.end(); ++col)
+        LineBetween(dc, col->end, firstRow->start, col->end, bottom, colour);
+    for (auto row = firstRow; row != rows.end(); ++row)
+        LineBetween(dc, firstCol->start, row->end, right, row->end, colour);
 }
 
 // "A" to "Z", then "AA" on: a column's header text when none is set.
@@ -82,14 +128,22 @@
     // BeginPaint and EndPaint run even with redraw off: they validate the update region, and
     // without them Windows would keep sending WM_PAINT.
     HDC dc = BeginPaint(window_, &paint);
-    if (Option(SS_BOOL_REDRAW) && !IsRectEmpty(&client)) {
+    // The part to paint; the intersection is empty, and answers FALSE, when there is none.
+    RECT area;
+    if (Option(SS_BOOL_REDRAW) && IntersectRect(&area, &paint.rcPaint, &client)) {
+        int width = area.right - area.left;
+        int height = area.bottom - area.top;
         HDC memory = CreateCompatibleDC(dc);
         // Made from the window's context, because a new memory context holds a monochrome bitmap
         // and would yield a monochrome one here.
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        Paint(memory, client);
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        // Puts the area's upper left corner on the bitmap's first pixel, so that the painting
+        // below works in client coordinates whatever part it paints. BitBlt's source position
+        // goes through the same shift.
+        SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+        Paint(memory, area);
+        BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
         // The bitmap must be out of the memory context before it is deleted.
         SelectObject(memory, old);
         DeleteObject(bitmap);
@@ -98,8 +152,10 @@
     EndPaint(window_, &paint);
 }
 
-void GridWindow::Paint(HDC dc, const RECT& client) {
-    FillArea(dc, client, GetSysColor(COLOR_WINDOW));
+// Paints what meets `area`, a part of the client area or all of it. A cell that meets it is
+// painted whole; the caller's bitmap or device context cuts off the rest.
+void GridWindow::Paint(HDC dc, const RECT& area) {
+    FillArea(dc, area, GetSysColor(COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
     int line = Line();
     COLORREF gridColour = look_.gridColour;
@@ -107,35 +163,37 @@
     // the columns below do the same.
     int lastRow = std::min(model_.Rows(), topRow_ + VisibleRows());
     int lastCol = std::min(model_.Cols(), leftCol_ + VisibleCols());
-    int right = client.left, bottom = client.top;
-    // After the header the loop jumps to the first scrolled row: with topRow_ at 8 it visits 0, 8,
-    // 9 and so on. The column loop does the same with leftCol_.
-    for (int row = 0; row <= lastRow; row = row == 0 ? topRow_ : row + 1) {
-        for (int col = 0; col <= lastCol; col = col == 0 ? leftCol_ : col + 1) {
-            RECT box = CellRect(col, row);
-            if (box.top >= client.bottom || box.left >= client.right) continue;
-            if (col == 0 || row == 0)
-                PaintHeader(dc, col, row, box);
+    // A column lies at the same place in every row and a row in every column, so each is measured
+    // once, in the header.
+    const std::vector<Span> cols =
+        SpansWithin(leftCol_, lastCol, area.left, area.right, line, [this](int col) {
+            RECT box = CellRect(col, 0);
+            return Span{col, box.left, box.right};
+        });
+    const std::vector<Span> rows =
+        SpansWithin(topRow_, lastRow, area.top, area.bottom, line, [this](int row) {
+            RECT box = CellRect(0, row);
+            return Span{row, box.top, box.bottom};
+        });
+    // The lines come before the cells, so that whatever a cell paints stays on top of them.
+    if (line) DrawGridLines(dc, cols, rows, gridColour);
+    for (const Span& row : rows) {
+        for (const Span& col : cols) {
+            RECT box = {col.start, row.start, col.end, row.end};
+            if (col.index == 0 || row.index == 0)
+                PaintHeader(dc, col.index, row.index, box);
             else
-                PaintCell(dc, col, row, box);
-            right = std::max<int>(right, box.right + line);
-            bottom = std::max<int>(bottom, box.bottom + line);
-            if (line && col > 0 && row > 0) {
-                // The lines lie just outside the box, on the pixels at its right and bottom. The
-                // added 1 makes both reach the corner pixel where they meet.
-                LineBetween(dc, box.right, box.top, box.right, box.bottom + 1, gridColour);
-                LineBetween(dc, box.left, box.bottom, box.right + 1, box.bottom, gridColour);
-            }
-            if (model_.Cols() == 0) break;
+                PaintCell(dc, col.index, row.index, box);
         }
-        if (model_.Rows() == 0) break;
     }
     // The active cell's frame, over the grid lines.
     if (active_.col >= leftCol_ && active_.row >= topRow_ && !editor_) {
         // A cell scrolled off above or to the left gets no frame, nor does any cell while an
         // editor is open.
         RECT box = CellRect(active_.col, active_.row);
-        if (!IsRectEmpty(&box)) {
+        // The frame lies inside the box, so an empty box or one outside the area needs none.
+        RECT shown;
+        if (IntersectRect(&shown, &box, &area)) {
             HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
             FrameRect(dc, &box, frame);
             RECT inner = box;
